Graph requests run side by side, and each answer reaches the login's listener as soon as its reply comes in. A Request event does not say which request it answers. When a slow "me" and a quick post to "me/feed" overlap, the listener therefore hears about the post first and can take one reply for the other. Answers to graph requests should reach the listener in the order in which the requests were made, failed ones included, while the requests themselves still run in parallel. A request without a token should still fail before the call returns.

The lambda that Request hands to Send calls Answer directly, and Answer calls listener_ at once. The order of Request events is therefore the order in which Http completes the requests. The contract of Http says that Poll hands over finished requests in the order they finished, which says nothing about the order in which they were sent.

That would be harmless if an event named its request, but SocialEvent carries only type, phase, isError and response. For a Request event the listener gets a flag and a text. The one thing it could use to match answers to calls is their order, and that order is not dependable today. The game's Facebook code asks for "me" and also posts to "me/feed" through the same SDK, so two kinds of reply really do share one listener.

Take Request("me") followed by Request("me/feed", HttpMethod::Post, ...), and let the post finish first with status 200 and body {"id":"7_1"}, and "me" afterwards with status 200 and body {"id":"7"}. Under the present lines the first event has isError false and response {"id":"7_1"}, and the second has {"id":"7"}. Both texts are objects with an id, so a listener that counts on order takes the post's id for the user's id and has no way to notice.

The most direct cure would be a path or a request number in SocialEvent. That struct belongs to the SDK's header, though, and every listener would have to learn to read the new field. Ordered delivery solves the problem inside the desktop SDK, and existing listeners compile and work as they are.

Another way is to send the next request only after the previous one is answered. It gives the same order with very little code, but the waiting times add up, and a slow "me" would delay the moment at which a score is posted at all. I prefer to let the requests go out immediately and hold back only the answers that arrive early.

So I want a small queue, OrderedAnswers, with one place per request. Reserve appends an empty std::optional and returns a ticket, Settle fills the place that belongs to a ticket, and TakeNext yields the front answer only if it has been filled. Tickets count upwards, and first_ is the ticket of the front place, so ticket - first_ is the index in the deque. After two requests the tickets are 0 and 1. Settling ticket 1 fills index 1, and TakeNext returns nothing because index 0 is still empty.

With the same example under the new lines, the post's reply settles ticket 1 and the listener hears nothing yet. When the reply to "me" settles ticket 0, the loop in Answer passes on {"id":"7"} and then {"id":"7_1"}, both within that one callback. If the replies arrive in the order of the requests, each settles the front place and goes out at once, exactly as it does now.

Failures have to take their turn in the same way, otherwise one lost reply would shift every answer behind it. The test for an error stays as it is: r.isError, or a status below 200 or from 300 upwards, and the body is still passed on. If "me" gets no reply while the post has succeeded, the listener first receives isError true with whatever body the response holds, normally an empty one, and then the post's answer.

A held answer must not wait forever. HttpResponse reports refused and timed-out requests through isError, so each request that is sent should end in exactly one callback as long as it is not cancelled. The wait is therefore probably bounded by the timeout from SocialSdkConfig, counted from the oldest open request. Cancelling should only happen when the SDK itself goes away, and then nobody needs the answers any more.

Without a token, Request today answers with an error and an empty response before it returns. I keep that but send it through the queue as well, so that there is one path to the listener for graph answers. It still goes out immediately, because no graph request can be open before there is a token. This relies on token_ not being emptied once it is set, which is probably so, since a login only ever gives it a new value.

The loop brings one new danger. Until now Answer did nothing after it had called the listener, whereas now it goes back to answers_ for the next answer. If the listener destroys the SDK in between, that would be a use after free. A std::weak_ptr to pending_ already serves as the sign of life for late replies, so the loop checks the same thing before each round and stops once it has expired.

That check only works if nobody else keeps the set alive. The callback in Send currently holds the locked shared_ptr, live, in a local variable while done runs, so the weak pointer could not expire during the very call that matters. Resetting live after the id has been erased removes this obstacle. Nothing after that point uses it, so done receives the same response as before.

The listener may also call Login or Request from within an event. A Login can replace listener_ while it is running, so Answer calls a copy, and the next round picks up whichever listener is then set. A Request from inside the listener merely appends another place, because TakeNext has removed the current answer from the deque before the listener is called. With no listener set, answers are taken out and dropped, which matches the present behaviour of sending no event.

A test should hold back the reply to a first request, let a second one finish, and check that no event arrives until the first is answered and that the two then come in request order. The same case with a failing first request pins down that errors keep their place. I would also cover a listener that destroys the SDK on the first of two ready answers, where no second event may follow, and a request without a token, whose error must already be there when Request returns.

@@ -3,9 +3,12 @@
  * Login opens the authorisation page in the pop-up, OnPageRequest picks out the return address and
  * checks its state, and Exchange trades the code for the token. Request adds that token to its
  * parameters. Both kinds of request go out through Send, which tracks them for cancelling, and
- * every outcome reaches the one listener through Session or Answer.
+ * every outcome reaches the one listener through Session or Answer. Graph requests run side by
+ * side, but Answer passes their replies on in the order in which the requests were made.
  */
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -19,6 +22,43 @@
 
 // The limit of 262144 bytes applies to each reply, of the token exchange as of graph requests.
 constexpr size_t kMaxReplyBytes = 256 * 1024;
+
+// What a Request event tells the listener about one graph request.
+struct GraphAnswer {
+    bool isError = false;
+    std::string response{};
+};
+
+// Puts the answers to graph requests into the order of the requests. An event does not say which
+// request it answers, so the listener can only go by the order, while Http completes requests as
+// they happen to finish. An answer that comes early is held until those before it are out.
+class OrderedAnswers {
+public:
+    // Takes the next place in the order. The ticket returned names that place in Settle.
+    size_t Reserve() {
+        places_.emplace_back();
+        return first_ + places_.size() - 1;
+    }
+
+    // To be called once for each ticket. The place is still there, because TakeNext removes only
+    // places that have been settled.
+    void Settle(size_t ticket, GraphAnswer answer) {
+        places_[ticket - first_] = std::move(answer);
+    }
+
+    // The answer whose turn it is, or nothing while the oldest request is still open.
+    std::optional<GraphAnswer> TakeNext() {
+        if (places_.empty() || !places_.front()) return std::nullopt;
+        std::optional<GraphAnswer> next = std::move(places_.front());
+        places_.pop_front();
+        ++first_;
+        return next;
+    }
+
+private:
+    std::deque<std::optional<GraphAnswer>> places_;  // empty optional: not answered yet
+    size_t first_ = 0;                               // the ticket of places_.front()
+};
 
 class DesktopSocialSdk : public SocialSdk {
 public:
@@ -52,9 +92,12 @@
         if (!popup_.IsOpen()) Session("loginFailed");
     }
 
-    // Without a token the error, with an empty response, reaches the listener before this returns.
+    // The place among the answers is taken before anything is sent, so the order of the calls is
+    // the order of the events. Without a token no earlier request can be open, so the error, with
+    // an empty response, reaches the listener before this returns.
     void Request(const std::string& path, HttpMethod method, const KeyValues& params) override {
-        if (token_.empty()) return Answer(true, "");
+        const size_t ticket = answers_.Reserve();
+        if (token_.empty()) return Answer(ticket, {.isError = true});
         KeyValues all = params;
         all.emplace_back("access_token", token_);
         HttpRequest request{.method = method, .url = config_.graphUrl + "/" + path};
@@ -66,10 +109,11 @@
         } else {
             request.url += "?" + EncodeForm(all);
         }
-        Send(std::move(request), [this](const HttpResponse& r) {
+        Send(std::move(request), [this, ticket](const HttpResponse& r) {
             // Any status from 200 to 299 is a success. The body is passed on for errors too, so
             // the listener can read the reason.
-            Answer(r.isError || r.status < 200 || r.status >= 300, r.body);
+            Answer(ticket, {.isError = r.isError || r.status < 200 || r.status >= 300,
+                            .response = r.body});
         });
     }
 
@@ -134,6 +178,9 @@
             auto live = pending.lock();
             if (!live) return;
             live->erase(*id);
+            // Released before done runs: Answer watches for the set's end to notice that the
+            // listener has destroyed this object, and live would keep the set from ending.
+            live.reset();
             done(r);
         });
         pending_->insert(*id);
@@ -143,11 +190,25 @@
     void Session(const char* phase) {
         if (listener_) listener_({.type = SocialEvent::Type::Session, .phase = phase});
     }
-    void Answer(bool isError, std::string response) {
-        if (listener_) {
-            listener_({.type = SocialEvent::Type::Request,
-                       .isError = isError,
-                       .response = std::move(response)});
+
+    // Stores the answer in its place and then sends every answer whose turn has come: none while
+    // an older request is open, several when this one was holding others up.
+    void Answer(size_t ticket, GraphAnswer answer) {
+        answers_.Settle(ticket, std::move(answer));
+        // The listener may destroy this object, after which answers_ must not be touched. The set
+        // of pending requests ends with the object and so serves as the sign of life.
+        const std::weak_ptr<std::set<HttpRequestId>> alive = pending_;
+        while (!alive.expired()) {
+            std::optional<GraphAnswer> next = answers_.TakeNext();
+            if (!next) return;
+            // A copy is called, because a Login from within the event replaces listener_. The
+            // next answer then goes to the new one.
+            const SocialListener listener = listener_;
+            if (listener) {
+                listener({.type = SocialEvent::Type::Request,
+                          .isError = next->isError,
+                          .response = std::move(next->response)});
+            }
         }
     }
 
@@ -157,6 +218,9 @@
     SocialListener listener_;
     std::string appId_, state_, redirect_;
     std::string token_;  // secret
+    // Holds a place for each graph request whose answer has not reached the listener yet. The
+    // token exchange has none, since its outcome is a Session event.
+    OrderedAnswers answers_;
     // This object is the sole lasting owner; the callbacks hold weak references and so can tell
     // whether it still lives.
     std::shared_ptr<std::set<HttpRequestId>> pending_ = std::make_shared<std::set<HttpRequestId>>();
